Recovering a FRU from its stored image can report success without restoring the image. A file longer than 0xFFFF bytes is silently cut to the low 16 bits of its size, so the device and the cached image receive only a fragment, or no bytes at all. An empty file is not recognised as unusable either. Such files should make the recovery fail with the existing access-failed completion code and a diagnostic message naming the file and the reason, before the device or the cached image is touched. Files of 1 to 0xFFFF bytes must still be accepted, even when their size differs from the FRU's.

LoadStoredImage rejects a file for its size only when BMC_GetFileSize returns a negative value. Any other size goes to the allocation and to BMC_ReadFile, and comes back through puiFileSize as a u32. RestoreDevice then computes usLength as uiFileSize & 0xFFFFU and passes that to FRU_WriteFRUDevice. The comment above the mask admits that only the low 16 bits fit a FRU image, but nothing acts on the bits that are dropped.

For a large file this goes wrong quietly. Take a stored file of 0x10010 bytes, which is 65552. The present lines read all of it, and the mask leaves 0x10. FRU_WriteFRUDevice is asked to write 16 bytes, and the cache gets an image of the same length. If both calls succeed, the device counts as restored although 65536 bytes of the file went nowhere. A file of exactly 0x10000 bytes is worse, because usLength becomes 0 and the recovery asks for no bytes to be written at all.

The empty file ends in the same place by another route. BMC_GetFileSize returning 0 passes the check for a negative size, and the allocation is made for 0 bytes. Whether that yields a null pointer probably depends on the allocator behind FRU_CALLOC_IN. If it is null, the log blames memory, which is misleading. If it is not, and the read of 0 bytes succeeds, the device is asked to take 0 bytes, and a result of 0 is not negative, so it does not count as a failure.

A false success matters to the rest of the library. The retrieval code takes FRU_CC_OK from FRU_RecoverFRUData as the sign that the device was recovered. The cached image can also suffer: a get must name the length that was put, and that length is supposed to be the size in the device information. With a FRU size of 2048, a 16-byte record left by a cut file no longer answers such a get. Failing before anything is written leaves the device and its cached image as they were.

I therefore check the size in LoadStoredImage, right after it is converted to u32 and before the allocation. A small helper, IsImageSize, refuses 0 and anything above 0xFFFF, and reports which of the two it found together with the path. Refusing there fits the function's contract, which already promises null after a report, and RestoreDevice already turns null into false. The documented result for every failure other than a missing device record is FRU_CC_ACCESS_FAILED, so no new completion code is needed.

Once the size is known to fit, the out parameter can be a u16. The narrowing then happens in one place, after the check that makes it safe, and RestoreDevice receives the length it actually uses. The mask goes away, and so does the half of the comment that explains it. The message for a failed device write prints usLength instead of uiFileSize. For accepted files the two values are equal, so that text does not change.

I considered passing the full u32 on, since FRU_WriteFRUDevice accepts a u32 length. That does not help, because FRU_DB_PutFRUData takes a u16 and the FRU size in the device information is 16 bits wide too. Clamping to 0xFFFF would still store a fragment and call it a recovery. Requiring the file to match stInfo.usSize would be stricter, but the comment says that the file's size is taken whatever the FRU's is. I keep that rule and its comment, because changing it would refuse files that are accepted today.

With the new lines, the file of 0x10010 bytes produces a "too large" warning with Size[0x10010] and Max[0xffff], LoadStoredImage returns null, and neither FRU_WriteFRUDevice nor FRU_DB_PutFRUData is called. An empty file produces its own warning and stops at the same point, whatever the allocator does with a size of 0. A file of 0x800 bytes passes the check, and usLength is 0x800 as before.

Tests should pin both ends of the range. Sizes 0, 0x10000 and 0x10010 should give FRU_CC_ACCESS_FAILED, with no write to the device and the cached image unchanged. Size 0x10000 deserves its own case, because its low 16 bits are zero. Sizes 1 and 0xFFFF should still reach the device and the cache with exactly that length. One more case with a file shorter than the FRU should confirm that a size differing from the FRU's is still accepted.

@@ -9,8 +9,27 @@
 
 namespace {
 
-// The stored image as a buffer of uiFileSize bytes, or null after its report.
-FRU_BUFFER LoadStoredImage(const char *pcPath, u32 *puiFileSize)
+// The cache and the device information count an image's bytes in 16 bits.
+constexpr u32 STORED_IMAGE_SIZE_MAX = 0xFFFFU;
+
+// Whether a file of uiFileSize bytes can be restored as a whole. One that is empty or too large is reported:
+// a part of an image on the device is no recovery.
+bool IsImageSize(const char *pcPath, u32 uiFileSize)
+{
+    if (uiFileSize == 0U) {
+        FRU_LOG(FRU_CAT_DEVICE, BMC_DIAG_WARNING, "Stored fru file[%s] is empty!", pcPath);
+        return false;
+    }
+    if (uiFileSize > STORED_IMAGE_SIZE_MAX) {
+        FRU_LOG(FRU_CAT_DEVICE, BMC_DIAG_WARNING, "Stored fru file[%s] is too large! Size[%#x] Max[%#x].", pcPath,
+                uiFileSize, STORED_IMAGE_SIZE_MAX);
+        return false;
+    }
+    return true;
+}
+
+// The stored image as a buffer of *pusLength bytes, at least one, or null after its report.
+FRU_BUFFER LoadStoredImage(const char *pcPath, u16 *pusLength)
 {
     const i32 iFileSize = BMC_GetFileSize(pcPath);
     if (iFileSize < 0) {
@@ -18,6 +37,9 @@
         return nullptr;
     }
     const u32 uiFileSize = static_cast<u32>(iFileSize);
+    if (!IsImageSize(pcPath, uiFileSize)) {
+        return nullptr;
+    }
     FRU_BUFFER upFile(static_cast<u8 *>(FRU_CALLOC_IN(1U, uiFileSize, "FRU_RecoverFRUData")));
     if (upFile == nullptr) {
         FRU_LOG(FRU_CAT_DEVICE, BMC_DIAG_WARNING, "Failed to calloc memory! Size[%#x]", uiFileSize);
@@ -28,24 +50,23 @@
         FRU_LOG(FRU_CAT_DEVICE, BMC_DIAG_WARNING, "Read fru bin file:%s failed! Ret:%#x.", pcPath, uiRet);
         return nullptr;
     }
-    *puiFileSize = uiFileSize;
+    *pusLength = static_cast<u16>(uiFileSize); // nothing is lost: IsImageSize() has seen it
     return upFile;
 }
 
 bool RestoreDevice(const FRU_DEVICE_INFO_S &stInfo)
 {
-    u32 uiFileSize = 0;
+    u16 usLength = 0;
     const auto stPath = FRU_TextOf(stInfo.acImageFilePath);
-    const FRU_BUFFER upFile = LoadStoredImage(stPath.acText, &uiFileSize);
+    const FRU_BUFFER upFile = LoadStoredImage(stPath.acText, &usLength);
     if (upFile == nullptr) {
         return false;
     }
-    // The file's size is taken as it is, whatever the FRU's; only its low 16 bits fit a FRU image.
-    const u16 usLength = static_cast<u16>(uiFileSize & 0xFFFFU);
+    // The file's size is taken as it is, whatever the FRU's.
     const i32 iWritten = FRU_WriteFRUDevice(&stInfo, stInfo.usStartOffset, usLength, upFile.get());
     if (iWritten < 0) {
         FRU_LOG(FRU_CAT_DEVICE, BMC_DIAG_WARNING, "Write FRU data to EEPROM failed! Offset[%#x] Size[%#x].",
-                stInfo.usStartOffset, uiFileSize);
+                stInfo.usStartOffset, usLength);
         return false;
     }
     if (iWritten == FRU_RESULT_NOT_PRESENT) { // a count too, but taken for an absent device, without a word
